When the last reference to a queue is dropped by a block running on that same queue, WaitUntilIdle() can return while the queue still exists. A test that waits for idleness and then checks LiveQueueCount() may therefore see one queue too many, depending on thread timing, and report a leak that is not there.

Make WaitUntilIdle() also wait for such a queue to be freed, so that the count read afterwards no longer includes it. A queue should leave the live count only after it has been freed. Releasing a queue from another thread should keep working as it does.

The two facts a test wants from this code are kept in two unrelated places. The number of queued or running tasks is busyTasks, guarded by the mutex in Idle, while the number of queues is g_liveQueues, a separate atomic. WaitUntilIdle looks only at busyTasks, and LiveQueueCount looks only at g_liveQueues. Nothing orders a change of one against a change of the other, so a thread that has seen idleness learns nothing certain about the queue count.

For a release from another thread this does no harm. Release joins the queue's thread, lowers g_liveQueues and deletes the queue before it returns, so the caller already has the right count. The trouble is the fromQueue branch. There Release detaches the thread and returns into the block that is still running, and the end of Run does the rest later. By then TaskFinished has already been called for that block, and that call is what lets the waiter go.

A small example shows the gap. A test creates one queue, submits one block that drops the last reference, and calls WaitUntilIdle. While the block runs, busyTasks is 1 and g_liveQueues is 1. When the block ends, TaskFinished takes busyTasks to 0 and notifies. The waiter may wake at once and call LiveQueueCount, which returns 1, because the queue's thread has not yet reached its fetch_sub. A moment later the same call would return 0.

This is probably not a rare pattern. dispatch_async enqueues a wrapper that captures the queue along with the block, which suggests that the wrapper holds a reference and gives it back on the queue's thread. If so, an ordinary sequence of dispatch_async followed by dispatch_release can end with the last release on the queue itself, whenever the caller's release happens first. The timer code also releases its source's queue, and that may run there too.

I want idleness to include queues that are on their way out. So I move the queue count into Idle as liveQueues, next to busyTasks, and add leavingQueues for the queues that their own thread still has to free. Idle::Reached() is true when both busyTasks and leavingQueues are 0, and WaitUntilIdle waits for that. LiveQueueCount reads liveQueues under the same mutex, so the number it returns is consistent with the state the waiter has just observed.

The order of events decides whether this works. QueueLeaving is called in the fromQueue branch of Release, which runs on the queue's own thread while the current task is still counted in busyTasks. There is therefore no moment at which busyTasks is already 0 and leavingQueues is not yet raised. In the example, busyTasks, leavingQueues and liveQueues are all 1 after the release. TaskFinished then lowers busyTasks to 0, but Reached() is still false and the waiter stays asleep. QueueFreed(true) lowers liveQueues and leavingQueues to 0 and notifies, and LiveQueueCount then returns 0.

I also turn around the order at both places that free a queue: the delete comes first and QueueFreed after it. If the count fell first, a waiter could still return while the queue's memory is being released, which a leak checker at process exit could notice. Calling QueueFreed after delete this is safe, because it is a free function that touches only the Idle object, and the member functions read no member afterwards. In Run, detached is already a local copy and the lock has been released before the delete.

A shorter way would be to count a leaving queue as one more busy task, with TaskQueued in Release and TaskFinished at the end of Run. That would close the wait, but busyTasks would then mean something other than its name, and g_liveQueues would remain a second source of truth. Making LiveQueueCount itself wait is worse, since a plain query should not block on another thread's progress. Waiting for liveQueues to reach 0 is wrong as well, because a test may well keep queues open while it waits for idleness.

The new condition should not introduce a hang. A queue is counted in leavingQueues only once its last reference is gone, and its thread then runs whatever is still queued and exits. Those remaining tasks are counted in busyTasks anyway, so the wait grows only by the time needed to free the queue. Calling WaitUntilIdle from a block on a queue never returns today, because that block is itself counted, and this remains so.

The cost is small. LiveQueueCount and the creation of a queue now take a mutex where they used an atomic, but creating a queue also starts a thread, which is far more expensive. TaskQueued and TaskFinished take the same mutex as before and hold it for one extra comparison at most. QueueFreed may notify when nobody is waiting or when the machine was already idle, and the predicate in the wait makes that harmless.

A test should create a queue, submit a block that releases the last reference, call WaitUntilIdle and expect LiveQueueCount to be back at its earlier value. Since the old failure depends on timing, the test should repeat this many times. A second case should have further blocks queued behind the releasing one and check that they have all run when the wait returns. A third should release from the test thread and expect the lower count straight after the release, and a fourth should keep a queue open and check that the wait still returns with that queue counted.

@@ -11,13 +11,19 @@
   std::mutex mutex;
   std::condition_variable changed;
   long busyTasks = 0;
+  // Queues not yet freed, and among them those whose last reference was dropped
+  // on their own thread: that thread frees the queue, but only after the task
+  // at hand counts as done.
+  long liveQueues = 0;
+  long leavingQueues = 0;
+
+  bool Reached() const { return busyTasks == 0 && leavingQueues == 0; }
 };
 
 Idle& IdleState() {
   static Idle* idle = new Idle();
   return *idle;
 }
-std::atomic<long> g_liveQueues{0};
 
 void TaskQueued() {
   Idle& idle = IdleState();
@@ -28,7 +34,32 @@
 void TaskFinished() {
   Idle& idle = IdleState();
   std::lock_guard<std::mutex> lock(idle.mutex);
-  if (--idle.busyTasks == 0) idle.changed.notify_all();
+  --idle.busyTasks;
+  if (idle.Reached()) idle.changed.notify_all();
+}
+
+void QueueCreated() {
+  Idle& idle = IdleState();
+  std::lock_guard<std::mutex> lock(idle.mutex);
+  ++idle.liveQueues;
+}
+
+// The queue's own thread is going to free it. Called on that thread while its
+// current task is still busy, so idleness cannot be reached in between.
+void QueueLeaving() {
+  Idle& idle = IdleState();
+  std::lock_guard<std::mutex> lock(idle.mutex);
+  ++idle.leavingQueues;
+}
+
+// Called once the queue's memory is gone; `wasLeaving` tells whether
+// QueueLeaving announced it.
+void QueueFreed(bool wasLeaving) {
+  Idle& idle = IdleState();
+  std::lock_guard<std::mutex> lock(idle.mutex);
+  --idle.liveQueues;
+  if (wasLeaving) --idle.leavingQueues;
+  if (idle.Reached()) idle.changed.notify_all();
 }
 
 }  // namespace
@@ -36,15 +67,19 @@
 void WaitUntilIdle() {
   Idle& idle = IdleState();
   std::unique_lock<std::mutex> lock(idle.mutex);
-  idle.changed.wait(lock, [&idle] { return idle.busyTasks == 0; });
+  idle.changed.wait(lock, [&idle] { return idle.Reached(); });
 }
 
-long LiveQueueCount() { return g_liveQueues.load(); }
+long LiveQueueCount() {
+  Idle& idle = IdleState();
+  std::lock_guard<std::mutex> lock(idle.mutex);
+  return idle.liveQueues;
+}
 
 }  // namespace macsim::dispatch
 
 dispatch_queue_s::dispatch_queue_s(std::string label) : label(std::move(label)) {
-  macsim::dispatch::g_liveQueues.fetch_add(1);
+  macsim::dispatch::QueueCreated();
   thread_ = std::thread([this] { Run(); });
   threadId_ = thread_.get_id();
 }
@@ -70,12 +105,13 @@
   }
   wake_.notify_one();
   if (fromQueue) {
+    macsim::dispatch::QueueLeaving();
     thread_.detach();
     return;
   }
   thread_.join();
-  macsim::dispatch::g_liveQueues.fetch_sub(1);
   delete this;
+  macsim::dispatch::QueueFreed(false);
 }
 
 void dispatch_queue_s::Run() {
@@ -91,10 +127,12 @@
     macsim::dispatch::TaskFinished();
     lock.lock();
   }
+  // A queue released on its own thread is freed here. It is counted as gone
+  // after the delete, so an idle wait returns only once that has happened.
   const bool detached = detached_;
   lock.unlock();
   if (detached) {
-    macsim::dispatch::g_liveQueues.fetch_sub(1);
     delete this;
+    macsim::dispatch::QueueFreed(true);
   }
 }
